The help footers of `task` and its `set`, `clear`, `reset` and `wait` subcommands are awkward to read and change in the source. Each printed line is a separate quoted string, most of them with an escaped newline at the end, and these strings sit in the middle of the code that registers options and callbacks. A forgotten `\n` still compiles and joins two help lines. The source should show each footer laid out as the user sees it, apart from the registration code. The printed help must stay the same, character for character.

The footers in this file are multi-line texts written in the old way: one string literal per printed line, an escaped newline at the end of each line but the last, and the compiler joining the adjacent literals. `kMonitoringHelp` is built like this, and so are the arguments of the five `footer` calls. To check what a user reads, I have to remove the quotes and the `\n` sequences in my head.

The form is also fragile. If somebody inserts a line into the `set` footer and forgets its `\n`, the adjacent literals still concatenate and the file still compiles. The help then shows two sentences run together, and neither the compiler nor the type of the argument objects. Reflowing a paragraph has the same risk, because quotes and escapes have to move along with the words.

The second awkwardness is the position of the texts. In `AddTaskSet`, five lines of footer stand between the description of the `N` option and the `set->callback` call. The other functions have the same shape with shorter texts. The registration logic is small, but the prose inside it hides how small it is. `kMonitoringHelp` already lives apart from the calls as a named constant, so the file has a precedent for moving the other texts out as well.

C++ has had raw string literals since C++11, and this code relies on C++17 headers, so they are available. Inside a raw literal a line break in the source is a newline in the string, and indentation is kept as it stands. That is what help text needs: the two-space indent in front of the example commands becomes visible as layout instead of being hidden behind a quote. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter without a tag is enough.

A raw literal has one well-known drawback. If the text starts directly behind the opening parenthesis, its first line is shifted to the right by the declaration, and the columns no longer match the output. If it starts on the next line, the string gets an extra newline in front, which would print as an additional empty line. I want the second layout without that side effect, so a tiny constexpr function, `HelpText`, returns the text from its second character on.

`HelpText` takes and returns `const char*` and does nothing but add 1 to the pointer. String literals have static storage duration, so the pointer stays valid for the whole run, and the address of a character inside a literal is a permitted value for a constexpr pointer. The constants therefore need no initialization at run time. The function relies on the text beginning with a line break, and its comment says so. All of its uses are in the block directly below it, where that is easy to check.

I consider leaving the raw literals inside the `footer` calls. Their contents have to start at column zero, because any indentation would be printed, and unindented prose in the middle of an indented function body is worse to read than the present code. Named constants next to `kMonitoringHelp` avoid this, and each `footer` call shrinks to one line.

I also consider writing the monitoring paragraph out in the texts of `set`, `clear` and `reset`, so that each constant is the complete footer. That would remove the concatenation with `std::string(kMonitoringHelp)`, but it would keep the same two lines of prose in three places, where they can drift apart. The shared constant stays, and the three calls still put it in front of their own text.

The ends of the texts need care. `kMonitoringHelp` ends with a newline today, because the next footer line follows it, while the other footers end without one. In the new form the closing delimiter of `kMonitoringHelp` therefore stands on a line of its own, and the closing delimiters of the other constants directly follow their last characters. That difference looks like an inconsistency, so the comment above the block explains it. Otherwise somebody may tidy it up and change the output.

The `clear` footer serves as an example. Under the present lines it is the two monitoring lines, each with its newline, then `Example:` with a newline, then the indented command without one: four lines and three newlines. Under the new lines the literal of `kClearHelp` begins with a newline, which `HelpText` skips, so the constant points at the `E` of `Example:`. Appended to `kMonitoringHelp`, it again gives four lines and three newlines, in the same order and with the same two blanks before the command.

The footer of `task` itself shows the case without the shared paragraph. Today it is `Examples:`, a newline, the `set` command, a newline and the `wait` command. `kTaskHelp` holds the same three lines with the same two newlines and starts at `Examples:` after the skip. Passing it to `footer` works as before, since the present argument is also a string literal that decays to `const char*` and converts to `std::string`. The `wait` footer follows the same pattern with `kWaitHelp`.

Nothing else has to change. The options, their validators, the descriptions and the callbacks next to the footers are untouched, and the new constants sit in the same unnamed namespace as the old one, so no other file can depend on them. `AddTaskCommand` keeps its signature. The one-line descriptions passed to `add_subcommand` and `description` stay in place, because they have no line breaks and gain nothing from this form.

A test for this should pin the complete footer of each of the five commands as an exact string, not just look for a phrase in it. The interesting spots are the first character, where a missed skip would show as a leading newline, the join between the monitoring paragraph and the text after it for `set`, `clear` and `reset`, and the end, where an additional newline could slip in. Such expectations hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -24,9 +24,40 @@
 // One hour in milliseconds, the longest time wait accepts; the parser refuses anything larger.
 constexpr uint32_t kLongestListeningMs = 3600000;
 
-constexpr char kMonitoringHelp[] =
-    "Needs the printer's job monitoring: it is switched on first and, unless it was on\n"
-    "before, off again at the end.\n";
+// Skips the first character of `text`, which must be a line break: it lets the raw literals below
+// begin on a line of their own without printing an empty line.
+constexpr const char* HelpText(const char* text) { return text + 1; }
+
+// The footers of the help, laid out as they are printed. Only kMonitoringHelp ends with a line
+// break, because set, clear and reset continue it with a text of their own.
+constexpr const char* kMonitoringHelp = HelpText(R"(
+Needs the printer's job monitoring: it is switched on first and, unless it was on
+before, off again at the end.
+)");
+
+constexpr const char* kSetHelp = HelpText(R"(
+The printer does not confirm the number, and it may forget it when monitoring goes
+off or the connection ends. To print a file under a number, use print.
+Example:
+  vexoctl -p NET,192.168.1.100 task set 7)");
+
+constexpr const char* kClearHelp = HelpText(R"(
+Example:
+  vexoctl -p NET,192.168.1.100 task clear)");
+
+constexpr const char* kResetHelp = HelpText(R"(
+Example:
+  vexoctl -p NET,192.168.1.100 --family gs task reset)");
+
+constexpr const char* kWaitHelp = HelpText(R"(
+One text a line. It is a failure if the printer sends nothing.
+Example:
+  vexoctl -p NET,192.168.1.100 task wait 5000)");
+
+constexpr const char* kTaskHelp = HelpText(R"(
+Examples:
+  vexoctl -p NET,192.168.1.100 task set 7
+  vexoctl -p NET,192.168.1.100 task wait 5000)");
 
 // Calls `operation(monitor, &error)` while job monitoring is on.
 template <typename Operation>
@@ -83,27 +114,19 @@
   CLI::Option* const number =
       set->add_option("N")->required()->transform(WholeNumber(VEXO_TASK_LOWEST, VEXO_TASK_HIGHEST));
   number->description("Task number, 1 to 9999");
-  set->footer(std::string(kMonitoringHelp) +
-              "The printer does not confirm the number, and it may forget it when monitoring goes\n"
-              "off or the connection ends. To print a file under a number, use print.\n"
-              "Example:\n"
-              "  vexoctl -p NET,192.168.1.100 task set 7");
+  set->footer(std::string(kMonitoringHelp) + kSetHelp);
   set->callback([number, &options] { SetTask(number->as<int32_t>(), options); });
 }
 
 void AddTaskClear(CLI::App& task, const Options& options) {
   CLI::App* const clear = task.add_subcommand("clear", "Make the printer drop its pending tasks");
-  clear->footer(std::string(kMonitoringHelp) +
-                "Example:\n"
-                "  vexoctl -p NET,192.168.1.100 task clear");
+  clear->footer(std::string(kMonitoringHelp) + kClearHelp);
   clear->callback([&options] { ClearTasks(options); });
 }
 
 void AddTaskReset(CLI::App& task, const Options& options) {
   CLI::App* const reset = task.add_subcommand("reset", "Make the printer number its tasks anew");
-  reset->footer(std::string(kMonitoringHelp) +
-                "Example:\n"
-                "  vexoctl -p NET,192.168.1.100 --family gs task reset");
+  reset->footer(std::string(kMonitoringHelp) + kResetHelp);
   reset->callback([&options] { ResetTasks(options); });
 }
 
@@ -112,10 +135,7 @@
   // The bound is in milliseconds, and 0 is accepted as a listening time.
   CLI::Option* const time = wait->add_option("MS")->required()->transform(WholeNumber(0, kLongestListeningMs));
   time->description("How long to listen, in milliseconds; one more read may follow");
-  wait->footer(
-      "One text a line. It is a failure if the printer sends nothing.\n"
-      "Example:\n"
-      "  vexoctl -p NET,192.168.1.100 task wait 5000");
+  wait->footer(kWaitHelp);
   wait->callback([time, &options] { ShowFinishedTasks(std::chrono::milliseconds(time->as<uint32_t>()), options); });
 }
 
@@ -127,10 +147,7 @@
   task->require_subcommand(1);
   // Parsing fails unless the port option was given, since every child opens a printer.
   task->needs(tool.get_option(kPortOption));
-  task->footer(
-      "Examples:\n"
-      "  vexoctl -p NET,192.168.1.100 task set 7\n"
-      "  vexoctl -p NET,192.168.1.100 task wait 5000");
+  task->footer(kTaskHelp);
   AddTaskSet(*task, options);
   AddTaskClear(*task, options);
   AddTaskReset(*task, options);
